pick_globe can return a point that the sphere does not have. A sphere whose size is zero along an axis is still picked, as if it were a full globe at the scene's origin. Close to the sphere's edge, single-precision rounding in the intersection can move the hit off the surface or turn a hit into a miss. A hit just west of the seam can return u = 1 and longitude 180, although longitude is documented as [-180, 180). Picks should lie on the sphere and within those ranges, and a collapsed sphere should give no point, because the pointer readout relies on them.

pick_globe answers which place of a sphere lies under the pointer, and a readout turns that answer into a texel and a pair of coordinates. I see three ways in which the answer can be a place the sphere does not have: the model inverse is not checked, the quadratic is fed with single-precision dot products, and the wrap of u can land exactly on 1. They sit in different steps of one function but break the same promise, so I want to fix them together.

The first is the inverse of the model matrix. The function asks QMatrix4x4::inverted whether the view-projection matrix is invertible, but it calls inverted on sphere.modelMatrix() without the flag. Qt returns the identity when a matrix has no inverse. The model matrix includes the node's size, which is a public member, so a zero along one axis is enough to reach that case. The ray then stays in the scene's frame and is tested against a sphere of diameter 1 at the scene's origin, wherever the node really is.

An example shows the effect. Take a sphere with size (1, 1, 0), an eye at (0, 0, -3) and a direction of (0, 0, 1). The identity leaves both vectors alone, so a is 1, b is -3 and disc is 9 - 8.75 = 0.25. That gives t = 2.5 and a normal of (0, 0, -1), so the present code reports u = 0.75, latitude 0 and longitude 90 on a sphere that has no volume. With the inverse checked, the same call returns std::nullopt.

I give the model its own flag instead of reusing invertible. A second call with the same variable would overwrite the first answer unless the check came in between, and two names make it plain which matrix failed. Returning std::nullopt fits the function, since it already does that for an empty view and for a singular view-projection matrix. A caller needs no new case for it.

The second cause is precision. a, b and disc are declared double, but QVector3D::dotProduct adds up in float and returns a float, so the rounding has already happened when the value is stored. Over most of the disc this does no harm. At the edge of the sphere, b * b and the product subtracted from it are almost equal, and the difference consists largely of that rounding.

Again with the eye at (0, 0, -3), take a direction (0, s, 1) that just touches the sphere, so s² is 1/35 and a is about 1.0286. A float near that value can be off by about 6e-8, and multiplied by 8.75 this shifts disc by up to about 5e-7. The true disc is 0. If the shift is negative, the pointer misses. If it is positive, the square root is about 7e-4, so t moves by about that much in a scene where the sphere's diameter is 1.

The shifted t also leaves the hit slightly off the surface, so the doubled hit point is no longer a unit vector. That matters most at the poles, because asin is steep there: a sine of 1 - 1e-6 instead of 1 is already about 0.08 degrees of latitude. The qBound before asin only catches values beyond ±1 and cannot repair one that is too small.

I therefore compute the three dot products in double from the float components. The product of two floats is exact in a double, so only the additions round, and they do so near 1e-16. The alternative is a tolerance on disc < 0, but that would accept rays that really miss and would do nothing for the position of the hit. Replacing asin by an atan2 form would treat the latitude alone and leave the wrong t in place. The eye and the direction still come from Qt's float matrices, so the ray itself keeps their rounding; what improves is that the hit fits the ray we have.

The third cause is the wrap. Subtracting the floor is meant to bring u into [0, 1), and it does so for ordinary values such as -0.25, which becomes 0.75. For a very small negative u it does not. With nx = 1 and nz = -1e-16, atan2 divided by 2π is about -1.6e-17, its floor is -1, and adding 1 rounds to exactly 1.0. The longitude is then 360 - 180 = 180, while the header documents [-180, 180).

After the change a wrapped value that reaches 1 becomes 0, which is the same meridian, and the longitude becomes -180. One consequence is visible to callers: for an image 1112 texels wide, such a point used to be clamped to column 1111 and now reads column 0. Both columns touch the seam and the point is about 1e-17 of a turn from it, so I prefer the value that agrees with the documented range. Using the largest double below 1 would keep the old column, but it would be an odd number to explain for the same place.

The bound in texel_at stays as it is. v = 1 is a legitimate value at the South Pole and would otherwise fall one row past the image, and a GlobePoint can be filled in directly with u = 1. Only its comment needs work, because it names u = 1 as the case that matters, and a pick no longer produces that. The comment at the top should also mention the precision, the wrap and the sphere without an inverse.

Tests should pin down that a sphere with a zero size component gives no point, also when it is moved away from the origin and the pointer is over the origin. For the edge, sweeping the pointer across the silhouette should give hits on one side and misses on the other without alternating, as far as the float ray allows. For the seam, picks around it should keep u below 1 and longitude below 180. The existing texel comparisons should hold, since away from the edge the hit moves by far less than a texel, but they still have to be run because a pointer could sit right on a texel boundary.

@@ -1,7 +1,9 @@
 /*
  * Maps between the screen and a globe sphere of diameter 1. pick_globe unprojects the pointer into
- * a ray and moves it into the sphere's own frame. It solves the ray–sphere quadratic for the
- * nearer hit, then turns the hit's normal into texture coordinates, latitude and longitude.
+ * a ray and moves it into the sphere's own frame; a sphere flattened to nothing has no such frame
+ * and gives no point. It solves the ray–sphere quadratic in double precision for the nearer hit,
+ * then turns the hit's normal into texture coordinates, latitude and longitude, with u kept in
+ * [0, 1) across the seam.
  * texel_at turns those coordinates into a bounded pixel index. sphere_screen_rect bounds a sphere
  * on the screen by projecting a square drawn around its silhouette.
  */
@@ -13,6 +15,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The dot product in double precision. QVector3D::dotProduct adds up in float, and storing its
+// result in a double does not bring the lost digits back. The product of two floats is exact in a
+// double, so only the additions round here.
+double dot_product(const QVector3D &p, const QVector3D &q)
+{
+    return double(p.x()) * double(q.x()) + double(p.y()) * double(q.y())
+        + double(p.z()) * double(q.z());
+}
+
+// A fraction of a full turn brought into [0, 1), so that -0.25 becomes 0.75.
+double wrapped_turn(double turn)
+{
+    const double wrapped = turn - std::floor(turn);
+    // A tiny negative turn has a floor of -1, and adding 1 to it rounds to exactly 1. That is the
+    // same meridian as 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+} // namespace
+
 std::optional<GlobePoint> pick_globe(const GlobeScene &scene, const SceneNode &sphere,
                                      QSizeF viewSize, QPointF pos)
 {
@@ -23,8 +47,13 @@
         scene.projectionMatrix(float(viewSize.width() / viewSize.height())) * scene.viewMatrix();
     bool invertible = false;
     const QMatrix4x4 inverse = viewProjection.inverted(&invertible);
-    const QMatrix4x4 inverseModel = sphere.modelMatrix().inverted();
     if (!invertible)
+        return std::nullopt;
+    // A size of zero along any axis leaves the model matrix without an inverse. Qt then returns the
+    // identity, which would stand for a sphere of diameter 1 at the scene's origin.
+    bool modelInvertible = false;
+    const QMatrix4x4 inverseModel = sphere.modelMatrix().inverted(&modelInvertible);
+    if (!modelInvertible)
         return std::nullopt;
     // The screen's y runs up in normalised device coordinates, down in the widget.
     const float x = float(2 * pos.x() / viewSize.width() - 1);
@@ -39,11 +68,13 @@
     // In the sphere's frame it is the mesh's: diameter 1 about the origin.
     const QVector3D eye = inverseModel.map(scene.cameraPosition());
     const QVector3D d = inverseModel.mapVector(world);
-    const double a = QVector3D::dotProduct(d, d);
-    const double b = QVector3D::dotProduct(eye, d);
+    const double a = dot_product(d, d);
+    const double b = dot_product(eye, d);
     // With the ray eye + t·d and radius 0.5, |eye + t·d|² = 0.25 gives a·t² + 2b·t + (|eye|² −
-    // 0.25) = 0; disc is a quarter of its discriminant.
-    const double disc = b * b - a * (double(QVector3D::dotProduct(eye, eye)) - 0.25);
+    // 0.25) = 0; disc is a quarter of its discriminant. Its two terms nearly cancel at the
+    // sphere's edge, where float dot products would leave little but their rounding: a hit could
+    // turn into a miss, or land off the surface.
+    const double disc = b * b - a * (dot_product(eye, eye) - 0.25);
     if (a <= 0 || disc < 0)
         return std::nullopt;
     // The smaller root is the near surface, the one the eye sees.
@@ -58,10 +89,9 @@
 
     // The renderer's mapping: u from +X toward +Z, v from the -Y pole (row 0, north).
     GlobePoint point;
-    point.u = std::atan2(nz, nx) / (2 * M_PI);
-    // atan2 lies in [-π, π], so u starts in [-0.5, 0.5]; subtracting its floor brings it into [0,
-    // 1), turning -0.25 into 0.75.
-    point.u -= std::floor(point.u);
+    // atan2 lies in [-π, π], so the turn starts in [-0.5, 0.5]. Wrapping it into [0, 1) also keeps
+    // the longitude below 180.
+    point.u = wrapped_turn(std::atan2(nz, nx) / (2 * M_PI));
     // Clamping keeps asin defined when rounding carries ny just past ±1.
     const double sine = qBound(-1.0, ny, 1.0);
     point.v = std::asin(sine) / M_PI + 0.5;
@@ -74,8 +104,10 @@
 
 QPoint texel_at(QSize size, const GlobePoint &point)
 {
-    // Flooring picks the texel whose square holds the point. u = 1 would fall one past the edge,
-    // so the bound keeps it on the last column, and qMax covers an empty image.
+    // Flooring picks the texel whose square holds the point. v = 1, the South Pole, would fall one
+    // past the edge, so the bound keeps it on the last row. pick_globe gives no u = 1, but a point
+    // filled in directly may hold it, and the bound keeps that one on the last column. qMax covers
+    // an empty image.
     const int x = qBound(0, int(std::floor(point.u * size.width())), qMax(0, size.width() - 1));
     const int y = qBound(0, int(std::floor(point.v * size.height())), qMax(0, size.height() - 1));
     return {x, y};
